The SelectListTypes tests compare one written statement per row, always passed as a complete QByteArray. So they would miss a type that depends on where an item stands in the select list. They would also miss a reader that runs past the end of the QByteArrayView it is given.

Please cover both. A named call, a call with a quoted alias, a longer expression and a plain column named DATE should keep their result at any place among typed and untyped neighbours. Bytes after the view must not change the answer. A wrong type mislabels a column.

typesOfTheItems() fetches a statement and a list of types, and makes one comparison, SelectListTypes::of(sql) against types. It is the only test function declared in the class, so whatever these tests guarantee comes from complete statements written out by hand. That suits the odd shapes of SQL, but it leaves two properties of the function unchecked, and both follow from its declared interface.

The first property is that an item's type belongs to the item. The header promises one entry per item of the outermost select list, and a type only for an item that is DATE(x) or TIME(x) and nothing else. A reader that keeps some state while it walks the list could forget to reset that state at a comma. It would then give a type to the next item, or lose one, only for certain neighbours. A fixed statement shows such a fault only if it happens to contain the right pair. The result matters outside the tests as well, because the rows of a select whose columns are all typed go out as they are read instead of being held to the end.

The second property comes from the parameter type. SelectListTypes::of takes a QByteArrayView, which carries a length and promises no terminating zero. The present comparison passes a whole QByteArray, whose data is followed by a zero byte. A reader that looks one byte too far therefore finds something harmless, and the test still passes. The unclosed rows show this well: "SELECT DATE(" expects one untyped entry, but after its last byte there is nothing that could mislead the reader.

For the places, I could write more complete statements into the existing table. That needs one row for each pairing of item and place, and the expected lists soon become hard to check by eye. Instead I keep a small table of single items, and the test inserts each item at places 0 to 3 among DATE(T), B and TIME(T), with its type inserted at the same index of the expected list. These neighbours cover a date, an untyped column and a time, so a type that slips to a neighbour generally changes the compared list. For example, DATE(T) "D" at place 0 gives SELECT DATE(T) "D", DATE(T), B, TIME(T) FROM x, and the expected entries are empty, DATE, empty, TIME. At place 3 the same item stands right before FROM, and the expected entries are DATE, empty, TIME, empty.

For the end of the view, I build one buffer from the text to be read and the bytes after it, and pass only the first part. Comparing every prefix of every statement with a detached copy would be broader. However, it would only show that two calls agree, not that either is right, so I prefer a few cuts with fixed expectations. With SELECT DATE(T) FROM x in the view and UNION ALL SELECT NAME FROM y behind it, the answer must be a single DATE. A reader that ran on would see a compound select, for which the header promises nothing at all. The other two cuts reuse the unclosed bracket and the unclosed text, now followed by bytes that would close them. Both must still give one untyped entry.

The expectations have to follow what is already settled, since this is a test of existing behaviour and the function itself does not change. The unclosed cases take theirs directly from the rows beside them, so I add a remark there to keep the two sets in step. The results for an alias after AS and for a double-quoted alias must agree with what typesOfTheItems_data() holds for them, which I still have to check against its rows.

The existing rows and their comparison stay as they are. Each new check compares the complete list, so a missing or surplus entry fails just as a wrong type does. The comment at the top of the file also has to name the two properties, because it now introduces more than reading the types of written statements.

@@ -1,5 +1,6 @@
 // Which columns of a select the simulator's date and time functions type, read from
-// the select list as SQLite runs it.
+// the select list as SQLite runs it. In a list that can be read, an item's type depends
+// on neither its place nor its neighbours, and bytes past the end of the view do not count.
 
 #include "hostsim/sql/SelectListTypes.h"
 
@@ -12,6 +13,10 @@
 private slots:
     void typesOfTheItems_data();
     void typesOfTheItems();
+    void placesInTheList_data();
+    void placesInTheList();
+    void endOfTheView_data();
+    void endOfTheView();
 };
 
 void tst_SelectListTypes::typesOfTheItems_data()
@@ -46,7 +51,8 @@
     // gives an empty list rather than a guess.
     QTest::newRow("comment") << QByteArray("SELECT NAME -- , DATE(T)\n, DATE(T) FROM x") << QStringList();
     QTest::newRow("common table") << QByteArray("WITH c AS (SELECT 1) SELECT DATE(T) FROM c") << QStringList();
-    // Unfinished input still gives one untyped item rather than an empty list.
+    // Unfinished input still gives one untyped item rather than an empty list. endOfTheView()
+    // reads the same two texts with the missing bytes right behind them.
     QTest::newRow("unclosed bracket") << QByteArray("SELECT DATE(") << QStringList{none};
     QTest::newRow("unclosed text") << QByteArray("SELECT DATE('x") << QStringList{none};
     QTest::newRow("empty") << QByteArray("") << QStringList();
@@ -60,5 +66,50 @@
     QCOMPARE(SelectListTypes::of(sql), types);
 }
 
+void tst_SelectListTypes::placesInTheList_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("named") << QByteArray("DATE(T) AS D") << QStringLiteral("DATE");
+    QTest::newRow("quoted name") << QByteArray("DATE(T) \"D\"") << QString();
+    QTest::newRow("longer expression") << QByteArray("DATE(T) || 'x'") << QString();
+    QTest::newRow("column named DATE") << QByteArray("DATE") << QString();
+}
+
+void tst_SelectListTypes::placesInTheList()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, type);
+    // Before, between and after a date, an untyped column and a time.
+    for (const int place : {0, 1, 2, 3}) {
+        QByteArrayList items{"DATE(T)", "B", "TIME(T)"};
+        QStringList types{QStringLiteral("DATE"), QString(), QStringLiteral("TIME")};
+        items.insert(place, item);
+        types.insert(place, type);
+        const QByteArray sql = "SELECT " + items.join(", ") + " FROM x";
+        QCOMPARE(SelectListTypes::of(sql), types);
+    }
+}
+
+void tst_SelectListTypes::endOfTheView_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("second select") << QByteArray("SELECT DATE(T) FROM x")
+                                   << QByteArray(" UNION ALL SELECT NAME FROM y") << QStringList{QStringLiteral("DATE")};
+    QTest::newRow("rest of the call") << QByteArray("SELECT DATE(") << QByteArray("T) FROM x") << QStringList{QString()};
+    QTest::newRow("rest of the text") << QByteArray("SELECT DATE('x") << QByteArray("') FROM x") << QStringList{QString()};
+}
+
+void tst_SelectListTypes::endOfTheView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, types);
+    const QByteArray buffer = text + after;
+    QCOMPARE(SelectListTypes::of(QByteArrayView(buffer).first(text.size())), types);
+}
+
 QTEST_GUILESS_MAIN(tst_SelectListTypes)
 #include "tst_SelectListTypes.moc"
